The RunnerController tests check steering almost entirely against the built-in numbers: a band of 3, a touch speed of 500, a keyboard speed of 10, a 0.3 s transition. A controller that ignored the values a designer writes in a scene file would still pass them. Cover authored horizontal range, touch speed, keyboard speed, lean ranges and transition duration, along with the screen width's effect on a drag, and switch control on and off through the operations that data files bind to. The checks on the defaults must stay as strict as they are now.

RunnerController describes its tuning to the data system: range, speeds, lean ranges and transition duration are registered as fields, and EnableControl and DisableControl as operations. The steering tests I am looking at hardly use that surface. They build the car in code, leave the steering numbers at their defaults, and compare the motion with literals. That pins the defaults well, but it does not show that the motion comes from the fields.

The band test shows the weakness clearly. It asserts that the absolute value of X stays at or below 3.0f for 120 frames and that the car ends on c.edge, which is 3 or -3. If the controller clamped to a literal 3 and ignored _horizontalRange, each of those checks would still hold. A designer who narrows the road to 1.25 would then see the car leave it, with a green test suite.

The same holds for the keyboard test, where the step limit is written as 10 * kDt, and for TouchShift, which has 500.0f and 720.0f inside it. The recentring test counts kFramesPerTransition frames, which is fixed at 0.3 s. In all of them the expected value is a constant that happens to equal the default, so the link between the field and the behaviour is assumed and not tested.

I want the authored values to go in through the registered type, not through a new setter or a friend declaration. Rig::Author already loads one field through its codec, so the JSON name, the codec and the member are all exercised together. I add an overload that takes a JSON object and applies each entry. A null value iterates over nothing, so a table row can say nullptr and really run on the defaults, without writing the default back through the codec. Otherwise the rows meant to check the defaults would stop checking them.

Operations get the same treatment. The comment on the first test speaks of an authored binding enabling control, yet the body calls the C++ method directly. I add an Operate helper that looks the operation up by its data-file name and runs it on the component. The test then switches control on and off that way, and it checks CanControl before and after each switch. A missing or misspelt registration fails the lookup with the name in the message.

For the band I keep the table of pushes as it is and run it over three ranges: 3, 1.25 and 5. The edge column still says which side the push leads to, and std::copysign turns it into the edge of the current band. Only 1.25 and 5 are authored, so the first pass still depends on the default. The narrow band catches a clamp that is too wide, and the wide one catches a clamp that stays at 3. HorizontalRange is compared as well, because it reports the same field.

Take the held right key with a range of 1.25. Under the present checks, a controller with a fixed clamp ends at 3 and passes. Under the new ones it breaks the per-frame limit as soon as X goes above 1.25. With a range of 5, the same faulty controller stops at 3 and fails the final equality, which expects 5. All three ranges are exactly representable as floats, so exact equality at the edge remains reasonable.

The touch step has two inputs besides the pixels: the speed and the screen width. I give TouchShift both as parameters with the old numbers as defaults, so existing calls compute what they did before. A new test drags 6 pixels per frame for 20 frames at several combinations, then drags back and expects the car near 0 again. At speed 1000 on a 720-pixel screen the forward distance is about 2.78, which is still inside the default band of 3, so the clamp does not hide an error. At speed 250 on a 1440-pixel screen it is about 0.35, a quarter of the default distance.

I leave the lean out of that touch test on purpose. The lean threshold is a count of pixels, and the tween dynamics behind it are a separate matter from the shift. Mixing screen width with lean would tie the test to how the threshold treats screen size, and nothing in this task needs that.

The keyboard test becomes a table of three rows: the defaults, a speed of 4, and lean ranges of 2 for Y and 1 for Z. At speed 4 the full step is 4/60, about 0.067, where the default gives about 0.167, so a hard-coded 10 breaks the upper limit during the ramp. The third row expects the pose (0, 2, -1). There Y is the larger angle, while the default pose has Z larger, so swapping the two fields would be caught.

I chose lean ranges whose combined angle is smaller than the default one. The pose check uses a fixed tolerance in degrees, and the lean only closes in on its pose while the key is held, so a much larger pose would probably leave a larger remainder and need a looser tolerance. With a smaller pose I can use the same NearPose check unchanged. The release checks are fractions of the lean there was, so they carry over as well. The 25-frame window also still suits the slower speed, since the axis ramp takes a third of a second whatever the speed is.

For recentring I add a transition of 0.15 s to the garage line and one of 0.6 s to the drag-race preparation, next to the two default rows. The duration is authored after the drag and before the event is raised. That way the drag's X of 2.5 and its lean come about exactly as in the default rows, and only the slide and the levelling depend on the new value. The loop then runs for the number of frames in the row's duration.

Reaching zero by the end is not enough for the long case, because a controller with a fixed 0.3 s would also be at zero after 36 frames. So I also check that X is still positive half way through. For 0.6 s that is frame 18, exactly when a fixed 0.3 s slide is finished and X is 0. For 0.15 s the final check does the work: after 9 frames the car must already be at the centre, and a 0.3 s slide would still be under way.

I pick 0.15 and 0.6 because they are half and double the default, so the frame counts are whole and the rounding at the last frame behaves as it does for 0.3. The header does not state that the recentring uses _transitionDuration, but it is the only general duration among the fields and the test constants already name it as the transition, so I treat that as settled. Everything stays inside the test file, and nothing in the controller has to change.

@@ -1,7 +1,8 @@
 // RunnerController: no steering before the level start, the band, the touch and keyboard steps
 // with their lean, the hand-over of control at the finales, the wheelie, and the car prefab's
-// wiring. The car is built in code with the default values unless a test says otherwise; time
-// steps at a fixed 1/60 s, input is fed between frames as a platform would.
+// wiring. The car is built in code with the default values; where a test authors others, they go
+// through the controller's registered type, as a scene's do. Time steps at a fixed 1/60 s, input
+// is fed between frames as a platform would.
 #include "game/controllers/runner_controller.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,9 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr int kFramesPerTransition = 18;  // 0.3 s
-// One frame's shift of a finger that moves `px` pixels on the default 720-pixel-wide screen.
-float TouchShift(float px) { return kDt * (500.0f * (px / 720.0f)); }
+// One frame's shift of a finger that moves `px` pixels: their share of the screen width times the
+// touch speed. The defaults are the controller's speed and the input's screen.
+float TouchShift(float px, float speed = 500, float width = 720) { return kDt * (speed * (px / width)); }
 
 // Euler angles as signed degrees (the transform reads them back in [0, 360)).
 Vec3 Signed(Vec3 e) {
@@ -118,6 +120,19 @@
         ASSERT_TRUE(errors.Empty()) << errors.list[0];
     }
 
+    // Several authored fields at once, {"_field": value, ...}; null leaves the defaults alone.
+    void Author(const nlohmann::json& fields) {
+        for (auto it = fields.begin(); it != fields.end(); ++it) Author(it.key().c_str(), it.value());
+    }
+    // Runs an operation by its data-file name, as an authored binding would.
+    void Operate(const char* name) {
+        const engine::TypeInfo* type = engine::TypeRegistry::FindByTypeId(typeid(RunnerController));
+        ASSERT_NE(type, nullptr);
+        const auto operation = type->operations.find(name);
+        ASSERT_TRUE(operation != type->operations.end()) << name;
+        operation->second(*runner);
+    }
+
     engine::Runtime rt{engine::RuntimeConfig{}};
     engine::GameObject* car = rt.CreateObject("Car");
     engine::GameObject* steering = rt.CreateObject("Steering");
@@ -142,15 +157,18 @@
     EXPECT_EQ(t.steering->transform().LocalPosition(), Vec3(0, 0, 0));
     EXPECT_EQ(t.model->transform().LocalEulerAngles(), kLevel);
     EXPECT_EQ(t.rt.Get<engine::TweenService>().Count(), 0u);
-
-    t.runner->EnableControl();
+    EXPECT_FALSE(t.runner->CanControl());
+
+    t.Operate("EnableControl");
+    EXPECT_TRUE(t.runner->CanControl());
     t.Frame(30);
     const float steered = t.X();
     EXPECT_GT(steered, 1.0f);
     const Vec3 lean = t.Lean();
     EXPECT_TRUE(NearPose(lean, kRightPose));
 
-    t.runner->DisableControl();
+    t.Operate("DisableControl");
+    EXPECT_FALSE(t.runner->CanControl());
     t.Drag(-40, 30);
     t.In().FeedKey(engine::Key::Right, false);
     t.In().FeedKey(engine::Key::Left, true);
@@ -174,8 +192,8 @@
     EXPECT_GT(steering->transform().LocalPosition().x, 0.0f);
 }
 
-// Whatever the input, the steering object stays within local X -3 .. 3, and a push held long
-// enough brings it to the edge.
+// Whatever the input, the steering object stays within the band (local X -3 .. 3 unless another
+// range is authored), and a push held long enough brings it to the edge.
 TEST(RunnerController, TheBandHoldsWhateverTheInput) {
     struct Case {
         const char* name;
@@ -190,15 +208,20 @@
         {"the right key against a finger moving left",
          [](Rig& t) { t.In().FeedKey(engine::Key::Right, true), t.Drag(-300, 1); }, -3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig t;
-        t.runner->EnableControl();
-        for (int f = 0; f < 120; ++f) {
-            c.push(t);
-            ASSERT_LE(std::abs(t.X()), 3.0f) << "frame " << f;
-        }
-        EXPECT_EQ(t.X(), c.edge);
+    // The default band, then a narrower and a wider one; there `edge` only tells the side.
+    for (float range : {3.0f, 1.25f, 5.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", range " << range);
+            Rig t;
+            if (range != 3.0f) t.Author("_horizontalRange", range);
+            EXPECT_EQ(t.runner->HorizontalRange(), range);
+            t.runner->EnableControl();
+            for (int f = 0; f < 120; ++f) {
+                c.push(t);
+                ASSERT_LE(std::abs(t.X()), range) << "frame " << f;
+            }
+            EXPECT_EQ(t.X(), std::copysign(range, c.edge));
+        }
     }
 }
 
@@ -230,6 +253,26 @@
     }
 }
 
+// The authored touch speed scales the shift, and the same pixels are a smaller share of a wider
+// screen. Every case stays inside the default band.
+TEST(RunnerController, TouchShiftFollowsTheSpeedAndTheScreenWidth) {
+    struct Case {
+        float speed;
+        int width;
+    } cases[] = {{250, 720}, {1000, 720}, {500, 1440}, {250, 1440}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", screen width " << c.width);
+        Rig t;
+        t.Author("_touchSpeed", c.speed);
+        t.In().SetScreenSize(c.width, 1280);
+        t.runner->EnableControl();
+        t.Drag(6, 20);
+        EXPECT_NEAR(t.X(), 20 * TouchShift(6, c.speed, float(c.width)), 1e-4f);
+        t.Drag(-6, 20);
+        EXPECT_NEAR(t.X(), 0.0f, 1e-4f) << "dragged back";
+    }
+}
+
 TEST(RunnerController, LiftingTheFingerLevelsTheModelWithinTheTransition) {
     Rig t;
     t.runner->EnableControl();
@@ -251,45 +294,64 @@
 }
 
 // The smoothed axis ramps up at 3 units per second, so the car reaches full speed after a third
-// of a second; the raw axis leans it at once and levels it on release.
-TEST(RunnerController, HeldKeyMovesAtUpToTenUnitsASecondAndLeans) {
-    Rig t;
-    t.runner->EnableControl();
-    t.In().FeedKey(engine::Key::Right, true);
-    float fastest = 0;
-    for (int f = 0; f < 25; ++f) {  // about 1.7 units in the ramp, then full speed, short of the edge
-        const float before = t.X();
-        t.Frame();
-        const float step = t.X() - before;
-        EXPECT_GE(step, 0.0f);
-        EXPECT_LE(step, 10 * kDt + 1e-5f) << "frame " << f;
-        fastest = std::max(fastest, step);
-    }
-    EXPECT_NEAR(fastest, 10 * kDt, 1e-5f);
-    EXPECT_TRUE(NearPose(t.Lean(), kRightPose));
-
-    const float leaning = t.LeanAngle();
-    t.In().FeedKey(engine::Key::Right, false);
-    t.Frame(kFramesPerTransition);
-    EXPECT_LT(t.LeanAngle(), kLeftAfterTransition * leaning) << "0.3 s after the release";
-    t.Frame(kFramesPerTransition);
-    EXPECT_LT(t.LeanAngle(), 0.001f * leaning) << "0.6 s after the release";
+// of a second; the raw axis leans it at once and levels it on release. The full speed (10 units a
+// second by default) and the pose are the authored ones.
+TEST(RunnerController, HeldKeyMovesAtUpToTheKeyboardSpeedAndLeans) {
+    struct Case {
+        nlohmann::json authored;
+        float speed;
+        Vec3 pose;
+    } cases[] = {
+        {nullptr, 10, kRightPose},
+        {{{"_keyboardSpeed", 4.0f}}, 4, kRightPose},
+        {{{"_yRotationRange", 2.0f}, {"_zRotationRange", 1.0f}}, 10, {0, 2, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("authored " + c.authored.dump());
+        Rig t;
+        t.Author(c.authored);
+        t.runner->EnableControl();
+        t.In().FeedKey(engine::Key::Right, true);
+        float fastest = 0;
+        for (int f = 0; f < 25; ++f) {  // at most about 1.7 units in the ramp, then full speed, short of the edge
+            const float before = t.X();
+            t.Frame();
+            const float step = t.X() - before;
+            EXPECT_GE(step, 0.0f);
+            EXPECT_LE(step, c.speed * kDt + 1e-5f) << "frame " << f;
+            fastest = std::max(fastest, step);
+        }
+        EXPECT_NEAR(fastest, c.speed * kDt, 1e-5f);
+        EXPECT_TRUE(NearPose(t.Lean(), c.pose));
+
+        const float leaning = t.LeanAngle();
+        t.In().FeedKey(engine::Key::Right, false);
+        t.Frame(kFramesPerTransition);
+        EXPECT_LT(t.LeanAngle(), kLeftAfterTransition * leaning) << "0.3 s after the release";
+        t.Frame(kFramesPerTransition);
+        EXPECT_LT(t.LeanAngle(), 0.001f * leaning) << "0.6 s after the release";
+    }
 }
 
 // The garage line and the drag-race preparation both take control away for good: the lean is
-// cut off, the car slides back to the centre of the road and levels within 0.3 s, and later
-// input does nothing.
+// cut off, the car slides back to the centre of the road and levels within the transition
+// duration (0.3 s unless another is authored), and later input does nothing.
 TEST(RunnerController, TakingControlAwayRecentresTheCarForGood) {
     bool actionCalled = false;
+    const std::function<void()> garageLine = [] { game::GarageLineTrigger::OnGarageLineCross.Raise(); };
+    const std::function<void()> preparation = [&actionCalled] {
+        game::DragRaceTrigger::OnDragRacePreparation.Raise(engine::Action([&actionCalled] { actionCalled = true; }));
+    };
     struct Case {
         const char* name;
         std::function<void()> raise;
+        nlohmann::json authored;
+        float duration;
     } cases[] = {
-        {"garage line", [] { game::GarageLineTrigger::OnGarageLineCross.Raise(); }},
-        {"drag-race preparation",
-         [&actionCalled] {
-             game::DragRaceTrigger::OnDragRacePreparation.Raise(engine::Action([&actionCalled] { actionCalled = true; }));
-         }},
+        {"garage line", garageLine, nullptr, 0.3f},
+        {"drag-race preparation", preparation, nullptr, 0.3f},
+        {"garage line, short transition", garageLine, {{"_transitionDuration", 0.15f}}, 0.15f},
+        {"drag-race preparation, long transition", preparation, {{"_transitionDuration", 0.6f}}, 0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,16 +361,19 @@
         ASSERT_NEAR(t.X(), 2.5f, 1e-4f);
         ASSERT_GT(t.LeanAngle(), 1.0f);
 
+        t.Author(c.authored);  // after the drag, so that every case starts from the same lean
+        const int frames = int(std::lround(c.duration / kDt));
         c.raise();
         // The lean tweens are cut off: only the slide to the centre and the levelling are left.
         EXPECT_EQ(t.rt.Get<engine::TweenService>().Count(), 2u);
         float x = t.X(), lean = t.LeanAngle();
-        for (int f = 0; f < kFramesPerTransition; ++f) {
+        for (int f = 0; f < frames; ++f) {
             t.Drag(40, 1);  // the finger goes on pushing right
             EXPECT_LE(t.X(), x) << "frame " << f;
             EXPECT_LE(t.LeanAngle(), lean + 1e-4f) << "frame " << f;
             x = t.X();
             lean = t.LeanAngle();
+            if (f + 1 == frames / 2) EXPECT_GT(x, 0.0f) << "still on its way half way through";
         }
         EXPECT_EQ(t.steering->transform().LocalPosition(), Vec3(0, 0, 0));
         EXPECT_EQ(t.model->transform().LocalEulerAngles(), kLevel);
